Tests that answer the preset and tuning dialogs swap the program's dialog hooks for their own. When a check fails at the wrong moment, the damage spreads. The stand-in hook can outlive its test and still point at that test's dead variables. If a flow never asks the chooser, several tests read a request that isn't there. One broken dialog should give one clear failure, not a crash or odd results in later tests. Please make these tests clean up however they end and report a missing request as an ordinary failure. Please also cover that behaviour with tests, and keep the existing checks.

The dialog tests work by assigning their own lambda to `PresetDialogs::runChooser`, `PresetDialogs::showSaveProblem` or `TuningMenu::showProblem`. These are global function objects, so whatever a test leaves in them is what the next test in the same process gets. Whether the tests stay independent therefore depends on each one putting the former function back.

`ChooserAnswer` does this properly, since its destructor restores `runChooser`. The other tests do it by hand: they copy the hook into `previous`, assign a lambda, run the flow and assign `previous` back in a later statement. That only works if control reaches the later statement, and GoogleTest's ASSERT macros fail by returning from the test function.

The test for a late answer shows the problem most clearly. Its lambda captures by reference and stores the reply in the local `pending`. `ASSERT_TRUE (pending != nullptr)` comes before `PresetDialogs::runChooser = previous`. Suppose the load flow stops calling the chooser, so `pending` is still null. Today the assertion returns, the restoring line never runs, and `runChooser` keeps a lambda that refers to a destroyed variable. The next test that opens a chooser without replacing the hook writes through that reference.

The tuning test has the same shape with more at stake. It installs a lambda over the local `problem` near its start and restores `showProblem` in its very last statement, so any fatal check in between would skip the restore. The refused-save test runs only the flow between its assignment and its restore, so an ASSERT cannot get in there today. An exception still could, and so could a check that somebody adds later.

The second weakness is how the recorded requests are read. Several blocks take `answer.requests[0]` straight after running a flow. If the flow regressed and never asked, the vector is empty and indexing it is undefined behaviour. The save block checks the size first, but the block that calls `openSavePresetDialog` directly, the load block, the folder block and the keyboard mapping block don't.

For the hooks I want one small scope object, `ScopedHook`, that takes a reference to the hook and a replacement, keeps the former function and assigns it back in its destructor. Making it a template over the function type means it fits all three hooks without naming their signatures. The constructor takes the replacement as a separate template parameter, so the hook alone decides the deduced class type and a test can pass a plain lambda. Copying is deleted, because a copy would restore the same hook twice.

I considered giving each hook its own struct modelled on `ChooserAnswer`, but that repeats the same save and restore code for every hook. Turning the ASSERTs into EXPECTs isn't a real fix either: the late-answer test would then go on to call an empty `pending`, and the next fatal check would bring the leak back. `ChooserAnswer` should use the shared object too, so there is only one restoring mechanism to trust.

Member order matters inside `ChooserAnswer`. Its lambda uses `answer` and `requests` through `this`, so the hook member has to be declared last: it is then built after both of them and destroyed before either. The same rule applies to locals. `problem` and `pending` are declared before the `ScopedHook` that captures them, so the former function is back before the captured variable dies.

For the requests I add `onlyRequest()`, which expects exactly one recorded request and returns it. If there is none, it reports the count and returns a request with empty texts and an empty file, so the field checks that follow still have something valid to compare. It returns by value because the empty request has no storage in the vector. I prefer a non-fatal check here: the save, load and folder blocks share one test, and a fatal failure in the first would hide the results of the rest.

Take the block that expects the save dialog to start at `Bass/B1`. If the chooser is never asked, the present line reads element 0 of an empty vector and may well bring the whole test program down. With `onlyRequest()` the same regression gives a failure saying the number of requests was 0 where 1 was expected, and then a second failure comparing an empty file with `Bass/B1`. With one request, which is the normal case, the comparison gets the same value as before.

Requiring exactly one is stricter than reading the first element, so I want to be sure it holds today. The cancel block runs the save, load and move flows and finds three requests in total, which fits one per flow. The keyboard mapping flow probably asks once as well. Our stand-in answers immediately with the same file, so a flow that asked again after a refusal would never finish.

The helpers need tests of their own, because they only matter when something fails and a passing suite never exercises that path. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which catch a failure and check its text. The fatal form can't use local variables, so the function that replaces both preset hooks and then calls `FAIL()` lives at namespace scope.

The first new test installs its own hooks, runs that failing function, and then calls `runChooser` and `showSaveProblem` directly. Both calls have to arrive at the outer test's stand-ins, which shows that the inner ones went away on the early return. The second calls `onlyRequest()` with no request and again with two. It expects a reported failure each time, an empty request in the first case and the first recorded request in the second.

With the scope object in place, the refused-save test no longer needs its inner block for ordering, because the chooser's stand-in is declared after the problem hook and so goes first. Its hooks now stay replaced until the test ends, which is harmless because the remaining checks only read the file, the message and the preset list. The existing expectations on titles, patterns, modes, start files and messages stay as they are.

@@ -9,6 +9,8 @@
 #include "sequencer/VroLoadSequencerPreset.h"
 #include "VroImages.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace editortest;
 
 namespace
@@ -57,29 +59,72 @@
     return nullptr;
 }
 
+/** Puts a function of the test's in the place of one of the program's hooks until the scope ends.
+    A failed ASSERT leaves a test by returning, so the former function comes back then too.
+    Whatever the replacement captures must be declared before this object. */
+template <typename Function>
+struct ScopedHook
+{
+    template <typename Replacement>
+    ScopedHook (Function& hookToReplace, Replacement&& replacement)
+        : hook (hookToReplace), previous (hookToReplace)
+    {
+        hook = std::forward<Replacement> (replacement);
+    }
+    ~ScopedHook() { hook = previous; }
+
+    // A copy would put the former function back a second time.
+    ScopedHook (const ScopedHook&) = delete;
+    ScopedHook& operator= (const ScopedHook&) = delete;
+
+    Function& hook;
+    const Function previous;
+};
+
 /** Answers the next file chooser as a user would, and remembers what it was asked. */
 struct ChooserAnswer
 {
     // Replaces the dialogs' chooser hook with one that records each request and replies at once. A
-    // flow therefore finishes before the call that opened it returns.
-    explicit ChooserAnswer (juce::File answerToGive) : answer (std::move (answerToGive))
-    {
-        previous = PresetDialogs::runChooser;
-        PresetDialogs::runChooser = [this] (const PresetDialogs::Request& r, PresetDialogs::Answer reply)
-        {
-            requests.push_back (r);
-            // An empty File answer is how the tests cancel, as the cancel block below shows.
-            reply (answer);
-        };
-    }
-    // Restores the hook that was in place before, so each test scopes an instance to the flows it
-    // answers.
-    ~ChooserAnswer() { PresetDialogs::runChooser = previous; }
+    // flow therefore finishes before the call that opened it returns. The former hook is back when
+    // this object goes, so each test scopes an instance to the flows it answers.
+    explicit ChooserAnswer (juce::File answerToGive)
+        : answer (std::move (answerToGive)),
+          chooserHook (PresetDialogs::runChooser, [this] (const PresetDialogs::Request& r, PresetDialogs::Answer reply)
+                       {
+                           requests.push_back (r);
+                           // An empty File answer is how the tests cancel, as the cancel block
+                           // below shows.
+                           reply (answer);
+                       })
+    {
+    }
+
+    /** The one request made so far. Any other number is a failure; when there was none, an empty
+        request stands in, so that the checks on its fields fail too instead of reading past the
+        end. */
+    PresetDialogs::Request onlyRequest() const
+    {
+        EXPECT_EQ (requests.size(), 1u) << "the number of times the chooser was asked";
+        if (requests.empty())
+            return { {}, {}, {}, PresetDialogs::Mode::open };
+        return requests.front();
+    }
 
     juce::File answer;
     std::vector<PresetDialogs::Request> requests;
-    std::function<void (const PresetDialogs::Request&, PresetDialogs::Answer)> previous;
+    // Declared last: the hook uses the members above, so it must go before they do.
+    ScopedHook<decltype (PresetDialogs::runChooser)> chooserHook;
 };
+
+// Fails as an ASSERT in a test does, by returning while the hooks are replaced. A function of its
+// own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void failWhileHooksAreReplaced()
+{
+    juce::String problem;
+    ScopedHook problemHook (PresetDialogs::showSaveProblem, [&problem] (const juce::String& message) { problem = message; });
+    ChooserAnswer answer ({});
+    FAIL() << "left early";
+}
 
 /** A small preset tree written by the processor itself:
     Bass/{B1,B2}, "Bass Leads"/{L1, Deep/{D1}}, Empty/, and Loose directly in the preset folder. */
@@ -367,15 +412,10 @@
     ASSERT_TRUE (victim.createSymbolicLink (pack.getChildFile ("Init.drubbel"), false));
 
     juce::String problem;
-    const auto previous = PresetDialogs::showSaveProblem;
-    // Captures the message instead of showing a dialog; it is restored after the flow ends.
-    PresetDialogs::showSaveProblem = [&problem] (const juce::String& message) { problem = message; };
-    {
-        // The inner scope restores the chooser hook before the problem hook.
-        ChooserAnswer answer (pack.getChildFile ("Init.drubbel"));
-        PresetDialogs::openSavePresetDialog (*t.core);
-    }
-    PresetDialogs::showSaveProblem = previous;
+    // Captures the message instead of showing a dialog, until the test ends.
+    ScopedHook problemHook (PresetDialogs::showSaveProblem, [&problem] (const juce::String& message) { problem = message; });
+    ChooserAnswer answer (pack.getChildFile ("Init.drubbel"));
+    PresetDialogs::openSavePresetDialog (*t.core);
     EXPECT_EQ (victim.loadFileAsString(), before);
     EXPECT_TRUE (problem.contains ("could not be saved")) << problem;
     // The refused file must not join the preset list.
@@ -392,8 +432,7 @@
         // A name typed without extension gets one; the display follows the file's name.
         ChooserAnswer answer (t.root.getChildFile ("Bass/My Line"));
         chooser.runMenuItem (PresetChooser::savePresetId);
-        ASSERT_EQ (answer.requests.size(), 1u);
-        const auto& r = answer.requests[0];
+        const auto r = answer.onlyRequest();
         EXPECT_EQ (r.title, "Save preset.");
         EXPECT_EQ (r.pattern, "*.drubbel");
         EXPECT_EQ (r.mode, Mode::save);
@@ -408,7 +447,7 @@
         ChooserAnswer answer (t.root.getChildFile ("Bass/Upper.DRUBBEL"));
         PresetDialogs::openSavePresetDialog (*t.core);
         // Once a preset is loaded, the suggestion starts at that file.
-        EXPECT_EQ (answer.requests[0].start, t.file ("Bass/B1"));
+        EXPECT_EQ (answer.onlyRequest().start, t.file ("Bass/B1"));
         EXPECT_TRUE (t.root.getChildFile ("Bass/Upper.DRUBBEL").existsAsFile());
         // An extension in any letter case counts, so none is appended.
         EXPECT_FALSE (t.root.getChildFile ("Bass/Upper.DRUBBEL.drubbel").exists());
@@ -429,7 +468,7 @@
     {
         ChooserAnswer answer (t.file ("Bass Leads/L1"));
         chooser.runMenuItem (PresetChooser::loadPresetId);
-        const auto& r = answer.requests[0];
+        const auto r = answer.onlyRequest();
         EXPECT_EQ (r.title, "Please choose a valid preset.");
         // The load dialog opens at the preset root.
         EXPECT_EQ (r.start, t.root);
@@ -442,7 +481,7 @@
         elsewhere.createDirectory();
         ChooserAnswer answer (elsewhere);
         chooser.runMenuItem (PresetChooser::moveLocationId);
-        const auto& r = answer.requests[0];
+        const auto r = answer.onlyRequest();
         EXPECT_EQ (r.title, "Please choose a new preset folder.");
         EXPECT_EQ (r.pattern, "");
         EXPECT_EQ (r.mode, Mode::folder);
@@ -451,13 +490,50 @@
     }
 }
 
+TEST (PresetDialogHooks, AFailedTestPutsBackTheHooksItReplaced)
+{
+    juce::String problem;
+    ScopedHook problemHook (PresetDialogs::showSaveProblem, [&problem] (const juce::String& message) { problem = message; });
+    ChooserAnswer answer (juce::File::getCurrentWorkingDirectory().getChildFile ("chosen.drubbel"));
+
+    // The function replaces both hooks again and fails before its end.
+    EXPECT_FATAL_FAILURE (failWhileHooksAreReplaced(), "left early");
+
+    // Both calls must reach this test's hooks, not those of the function that failed.
+    juce::File chosen;
+    PresetDialogs::runChooser ({ "Asked afterwards.", {}, "*.drubbel", PresetDialogs::Mode::open },
+                               [&chosen] (const juce::File& file) { chosen = file; });
+    PresetDialogs::showSaveProblem ("told afterwards");
+    EXPECT_EQ (answer.onlyRequest().title, "Asked afterwards.");
+    EXPECT_EQ (chosen, answer.answer);
+    EXPECT_EQ (problem, "told afterwards");
+}
+
+TEST (PresetDialogHooks, AnyNumberOfRequestsButOneIsAReportedFailure)
+{
+    ChooserAnswer answer ({});
+    PresetDialogs::Request request { "Not read yet.", {}, "*", PresetDialogs::Mode::save };
+
+    // Never asked: one failure, and an empty request to go on with.
+    EXPECT_NONFATAL_FAILURE (request = answer.onlyRequest(), "the number of times the chooser was asked");
+    EXPECT_EQ (request.title, "");
+    EXPECT_EQ (request.start, juce::File());
+    EXPECT_EQ (request.pattern, "");
+
+    // Asked twice: a failure as well, and the first request is the one returned.
+    for (auto title : { "First.", "Second." })
+        PresetDialogs::runChooser ({ title, {}, "*", PresetDialogs::Mode::open }, [] (const juce::File&) {});
+    EXPECT_NONFATAL_FAILURE (request = answer.onlyRequest(), "the number of times the chooser was asked");
+    EXPECT_EQ (request.title, "First.");
+}
+
 TEST (PresetDialogFlows, AnAnswerArrivingAfterItsOwnerClosedIsDropped)
 {
     SmallTree t;
     PresetDialogs::Answer pending;
-    const auto previous = PresetDialogs::runChooser;
     // Keeps the reply without answering, so it can arrive after the chooser is gone.
-    PresetDialogs::runChooser = [&] (const PresetDialogs::Request&, PresetDialogs::Answer reply) { pending = std::move (reply); };
+    ScopedHook chooserHook (PresetDialogs::runChooser,
+                            [&pending] (const PresetDialogs::Request&, PresetDialogs::Answer reply) { pending = std::move (reply); });
     auto chooser = std::make_unique<PresetChooser> (*t.core);
     chooser->runMenuItem (PresetChooser::loadPresetId);
     // The chooser is destroyed while its dialog is still pending.
@@ -466,7 +542,6 @@
     // The late reply must be ignored, so nothing is loaded and the path stays as SmallTree left
     // it, empty.
     pending (t.file ("Bass/B1"));
-    PresetDialogs::runChooser = previous;
     EXPECT_EQ (t.core->getProgram().getPath(), "");
 }
 
@@ -551,9 +626,8 @@
     auto& chooser = editor->getPresetComponent().getChooser();
     auto& label = editor->getTuningLabel();
     juce::String problem;
-    const auto previous = TuningMenu::showProblem;
-    // Captures the tuning problem text instead of showing it.
-    TuningMenu::showProblem = [&problem] (const juce::String& message) { problem = message; };
+    // Captures the tuning problem text instead of showing it, until the test ends.
+    ScopedHook problemHook (TuningMenu::showProblem, [&problem] (const juce::String& message) { problem = message; });
 
     // The menu is rebuilt on each call, so its ticks reflect the current tuning.
     auto tuningItems = [&chooser] { return find (itemsOf (chooser.buildPresetMenu()), "Tuning")->sub; };
@@ -590,7 +664,7 @@
     {
         ChooserAnswer answer (mapping);
         chooser.runMenuItem (items[1].id);
-        EXPECT_EQ (answer.requests[0].pattern, "*.kbm");
+        EXPECT_EQ (answer.onlyRequest().pattern, "*.kbm");
     }
     EXPECT_EQ (problem, "wide.kbm, line 8: degree 40 is beyond the scale's 19 notes");
     editor->refreshControls();
@@ -607,5 +681,4 @@
     editor->refreshControls();
     EXPECT_EQ (label.getText(), "Standard Tuning");
     EXPECT_TRUE (t.core->getTuning().table.standard);
-    TuningMenu::showProblem = previous;
-}
+}
